The chain tests do not cover the runner's step-by-step mode, which callers need when a hook looks at the picture between filters. Please cover it: the pixels and events must match the direct calls, each done hook must see the picture exactly as its own filter leaves it, and a requested stop must leave out the work of the filter that did not start.

The comparison loop holds `ours`, the result of `RunRegistry(chain)`, against `fixed`, both in pixels and in events. That call passes no hooks, so `StepByStep` keeps its default of false and only the default way of running is compared. The contract of `RunChain` allows consecutive per-pixel filters to run as one pass over each band unless `StepByStep` is set. With the flag set, every filter completes before the next one starts. These are probably two separate paths through the runner, and the second one deserves the same comparison.

The final bytes alone cannot show that the flag does its job, because both modes must end with the same picture. The difference is in what a hook sees on the way. Take rows 1, 2 and 3, which are brightness/contrast, gamma and intensity. Without the flag, the done hook for row 1 may already find the work of all three filters in the image. With the flag, it must find only the work of row 1. If the runner ignored `StepByStep` and merged these rows, the checks in the present loop would still pass, so I also need a check inside the hook.

I therefore do two things. In the loop I run the same chain again with `StepByStep` set and compare it with the same `fixed` result. This covers each selection that the loop already goes through and needs no new helper, since `RunRegistry` accepts hooks. Then I add a test with rows 1, 2 and 3 active and a second engine on an identical picture. Each done hook applies the matching direct call from `kFixedChain` to that second picture and compares the bytes. I prefer this to storing snapshots and comparing them afterwards, because a mismatch is then reported under the id of the filter that caused it.

The stop needs its own check for the same reason. In a merged pass, a stop asked before a later filter still returns false, but the image then holds the work of the whole pass. The preceding test ends by comparing `started` with a list holding only row 2, which says which filter started but nothing about pixels. In the new test, `StopRequested` answers true once `done` holds two rows. The run must then return false with `done` equal to 1, 2, and the picture must equal the direct calls for those two rows, without the intensity change of row 3.

Two details matter here. `done` has to be cleared before the second run, otherwise it starts with three entries, its size never equals 2, and the run is not stopped. The pictures do not have to be rebuilt, because both have been through the same three filters by then and so enter the second run with equal bytes. I also compare `done` with the expected rows in both runs, because a hook that is never called would otherwise let its byte comparison pass unnoticed.

@@ -92,6 +92,12 @@
     const TRun ours = RunRegistry(chain);
     EXPECT_EQ(ours.Pixels, fixed.Pixels);
     EXPECT_EQ(ours.Events, fixed.Events);
+    // Completing every filter before the next one starts must change neither.
+    TChainRunHooks hooks;
+    hooks.StepByStep = true;
+    const TRun steps = RunRegistry(chain, hooks);
+    EXPECT_EQ(steps.Pixels, fixed.Pixels);
+    EXPECT_EQ(steps.Events, fixed.Events);
     // Two empty lists would compare equal above, so this makes sure that something was recorded at
     // all.
     EXPECT_FALSE(ours.Events.empty());
@@ -145,6 +151,37 @@
   hooks.StopRequested = [&] { return !done.empty(); };
   EXPECT_FALSE(RunChain(chain, *proc, hooks));
   EXPECT_EQ(started, (std::vector<size_t>{2}));
+}
+
+// Rows 1, 2 and 3 are consecutive per-pixel filters, which may run as one pass unless StepByStep
+// is set. With it, each done hook must find the work of the filters so far and nothing more.
+TEST(FilterChain, StepByStepShowsTheHookEachFiltersResult) {
+  const std::vector<size_t> rows = {1, 2, 3};
+  TFilterChain chain;
+  for (size_t row : rows) chain.Row(row).Active = true;
+
+  auto bmp = MakeRandom(37, 23, ie24RGB);
+  auto expected = MakeRandom(37, 23, ie24RGB);
+  auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+  auto direct = TPictureProc::CreateFromBitmap(expected.get());
+  std::vector<size_t> done;
+  TChainRunHooks hooks;
+  hooks.StepByStep = true;
+  hooks.OnFilterDone = [&](size_t row, const TFilterDef& def) {
+    SCOPED_TRACE(def.Id);
+    done.push_back(row);
+    kFixedChain[row](*direct);
+    EXPECT_EQ(Bytes(*bmp), Bytes(*expected));
+  };
+  EXPECT_TRUE(RunChain(chain, *proc, hooks));
+  EXPECT_EQ(done, rows);
+
+  // A stop before row 3 leaves its work out of the picture. Both pictures go on from equal bytes.
+  done.clear();
+  hooks.StopRequested = [&] { return done.size() == 2; };
+  EXPECT_FALSE(RunChain(chain, *proc, hooks));
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Bytes(*bmp), Bytes(*expected));
 }
 
 // The exception must pass through RunChain to the caller. The empty list then shows two things:
